The colour-profile tests repeat themselves in ways that weaken them. Each LittleCMS case lists the engine profile and its LittleCMS handle separately, so a typo could compare two different conversions. The loop that counts mismatches and prints the first six is written twice, and only one copy names the pixel. The sampled-curve profile repeats the gamma profile's tag list but uses the white point for all three colorants, so its rejection need not come from the curve. Please remove this duplication, keep tolerances and cases, name the pixel in both comparisons, and let a size mismatch fail only its own case.

I start with the case table in `ConversionsMatchLittleCms`. Each row holds a name, an engine profile, a LittleCMS handle for the source, and the same two things again for the destination. The comment above the table says that a null destination must be null for both libraries, but nothing in the row type enforces it. A row could name `srgb` on one side and `l_gamma.h` on the other, and it would still compile.

Such a row would most likely fail with a colour difference that looks like a conversion bug, which is a poor way to learn about a typo in a table. The name column is a third copy of the same information, because every name is the source's name, the words " to ", and the destination's name. A row that is copied and only half changed could carry the wrong name into the failure output.

The fix is to make the profile, its handle and its name one thing. I introduce `profile_pair`, whose constructor takes the name and the engine profile and opens the LittleCMS handle from that same profile through `lcms_of`. With a null profile it stores a null handle as well, so the working space is null on both sides by construction. A row then needs only two references, `from` and `to`.

The ownership needs care. `lcms_profile` closes its handle in the destructor and still has an implicit copy constructor, so copying a pair would close one handle twice. I delete the copy constructor of `profile_pair` and let the table hold references to it. The engine pointer stays borrowed, as the old row's pointer was, so the `adobe`, `srgb`, `sampled` and `gamma` variables must still outlive the loop, and they do.

The trace text can now be composed from the two names. For the first row the present code traces the literal "Adobe RGB to the working space". With the pairs named "Adobe RGB" and "the working space", the new trace streams the first name, " to " and the second name, which gives the same text. The other six rows also compose to their present names, since I name the gamma pair "a gamma 'curv' profile", with its article. `testing::Message` does the streaming, so this needs no new include.

The second repetition is the mismatch loop. `expect_near` and the encoder's comparison against the GPU both check sizes, walk the values, count each value out of tolerance, print the first six and finally expect the count to be 0. They differ in the value type, in the tolerance and in the message, because only the encoder's version adds the pixel number.

I move that loop into a template, `expect_values`, which takes two vectors of the same element type and a predicate that says when a pair is off. `expect_near` keeps its signature and passes its relative tolerance, and the encoder test passes its limit of one level. I considered turning the encoder's bytes into a float picture and calling `expect_near` directly, but its tolerance is far narrower than a difference of one level in 255, so that would be a different and stricter check.

The predicate keeps the sense of the present comparison: it returns true when the difference is greater than the tolerance. Asking instead whether a pair is near and negating the answer looks equivalent, but it treats NaN differently, because every ordered comparison with NaN is false. A refactor should not change what counts as a failure by accident, so I keep the `>` form in both places.

As an example, suppose value 5 of a drawn picture is 4.009 where LittleCMS gives 4. The allowed difference for a wanted 4 is 0.008, so the value is out of tolerance before and after. Today the message reads "value 5: 4.009 vs 4", while the shared loop prints "value 5 (pixel 1): 4.009 vs 4". The pixel number is the useful part when looking for the colour that went wrong, and the encoder test already prints it.

On the encoder side, the GPU value is read as a float and must be scaled and rounded to a byte level first. I do that into a vector of `int` before the comparison. If the GPU gives 0.5, the product is 127.5 and `std::lround` makes it 128. A CPU byte of 127 is then accepted and 126 is reported, exactly as now. The CPU bytes become `int` as well, because streaming a `uint8_t` prints a character rather than a number, which the present code avoids with a cast.

One difference in control flow follows from this. The encoder test's `ASSERT_EQ` on the sizes stands in the test body today, so a mismatch ends the whole test. Inside `expect_values` the same assertion returns only from the helper, so the failure is still recorded but the loop goes on to the next profile. `expect_near` already behaves this way for the LittleCMS cases, and hearing about every profile is more useful than stopping at the first.

The third repetition is the tag list of a matrix profile. `gamma_curv_profile` writes a white point, three colorants and three curves, and `OnlyMatrixProfilesWithParametricCurves` writes the same seven tags with a sampled curve. That second list uses the white point for red, green and blue too. Its three colorant columns are therefore identical, the determinant of the colorant matrix is 0, and the matrix has no inverse.

This matters because the encoder works through the inverse colorant matrix. A null result for that profile could come from the matrix and not from the curve, so the check would not necessarily notice if sampled curves were wrongly accepted. I let `matrix_profile` build the profile from a curve alone, with the colorants that the gamma profile uses today, and call it from both places. The declared rule is that an encoder exists only for a colorant matrix with parametric or gamma curves, so the sampled profile must still give null, and now the curve is the only reason. The gamma profile gets the same tag values in the same order as before.

The tests should keep pinning down what they do now: the same seven conversions, the same tolerances, the same six encoder profiles and a null encoder for a sampled curve. The comment on `lcms_profile` says who stores a null handle, and that becomes incomplete once a pair does so for the working space, so I extend it.

@@ -41,7 +41,8 @@
 }
 
 // Owns one LittleCMS handle and closes it at the end of the scope. Null is allowed: reference()
-// stores it when a destination is given and no XYZ profile is needed.
+// stores it when a destination is given and no XYZ profile is needed, and profile_pair stores it
+// for the working space.
 struct lcms_profile {
   cmsHPROFILE h = nullptr;
   explicit lcms_profile(cmsHPROFILE p) : h(p) {}
@@ -56,6 +57,18 @@
   zi_data* d = p->_data();
   return cmsOpenProfileFromMem(d->_bytes(), cmsUInt32Number(d->_length()));
 }
+
+// One profile as both libraries see it, with its name for failure messages. A null profile stands
+// for the working space and is null on both sides, so the two cannot end in different spaces. The
+// engine profile is borrowed; the LittleCMS handle is closed with the pair.
+struct profile_pair {
+  const char* name;
+  zi_icc_profile* engine;
+  lcms_profile lcms;
+  profile_pair(const char* n, zi_icc_profile* p) : name(n), engine(p), lcms(p ? lcms_of(p) : nullptr) {}
+  // A copy would close the same handle twice.
+  profile_pair(const profile_pair&) = delete;
+};
 
 // The colours of p converted by LittleCMS from one profile to another (XYZ for a null destination).
 picture reference(const picture& p, cmsHPROFILE from, cmsHPROFILE to) {
@@ -86,17 +99,23 @@
   return render(op.get(), p.size, true);
 }
 
+// Expects as many RGBA values on both sides, and off(got, want) to be false for each pair. Counts
+// every value that is off but prints the first six, since bad++ is reached only when off() holds.
+template <class T, class Off>
+void expect_values(const std::vector<T>& got, const std::vector<T>& want, Off off) {
+  ASSERT_EQ(got.size(), want.size());
+  int bad = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (off(got[i], want[i]) && bad++ < 6)
+      ADD_FAILURE() << "value " << i << " (pixel " << i / 4 << "): " << got[i] << " vs " << want[i];
+  EXPECT_EQ(bad, 0);
+}
+
 void expect_near(const picture& got, const picture& want) {
-  ASSERT_EQ(got.rgba.size(), want.rgba.size());
-  // Counts every value out of tolerance but prints the first six, since bad++ is reached only
-  // after the comparison fails. A wanted 4 allows a difference of 0.008, a wanted 0.2 allows
-  // 0.002.
-  int bad = 0;
-  for (size_t i = 0; i < want.rgba.size(); ++i)
-    // Out-of-gamut values reach beyond 1, where half float is coarser.
-    if (std::fabs(got.rgba[i] - want.rgba[i]) > kTolHalf * std::fmax(1.f, std::fabs(want.rgba[i])) && bad++ < 6)
-      ADD_FAILURE() << "value " << i << ": " << got.rgba[i] << " vs " << want.rgba[i];
-  EXPECT_EQ(bad, 0);
+  // Out-of-gamut values reach beyond 1, where half float is coarser. A wanted 4 allows a difference
+  // of 0.008, a wanted 0.2 allows 0.002.
+  expect_values(got.rgba, want.rgba,
+                [](float g, float w) { return std::fabs(g - w) > kTolHalf * std::fmax(1.f, std::fabs(w)); });
 }
 
 // 1024-point tone curves, as many display profiles carry, written by LittleCMS.
@@ -127,25 +146,28 @@
   return vq_icc_profile_from_data(vq_data_create(bytes.data(), bytes.size(), nullptr));
 }
 
-// A profile whose tone curves are one-value 'curv' gammas, written by the engine.
-vq_sptr<zi_icc_profile> gamma_curv_profile() {
-  // The array bound of five means four characters and the terminator, so shorter signatures need
-  // padding, as in "XYZ " with its trailing space.
-  auto t = [](const char (&sig)[5], std::initializer_list<float> v) {
-    return vq_icc_type_create(vq_icc_sig(sig), vq_value_of<float>(v));
+// A matrix profile with one tone curve for all three channels, written by the engine.
+vq_sptr<zi_icc_profile> matrix_profile(const vq_sptr<zi_icc_type>& curve) {
+  // Signatures have four characters, so "XYZ " needs its trailing space.
+  auto xyz = [](float x, float y, float z) {
+    return vq_icc_type_create(vq_icc_sig("XYZ "), vq_value_of<float>({x, y, z}));
   };
-  const vq_sptr<zi_icc_type> gamma = t("curv", {2.2f});
   // The three colorants add up to the white point within rounding (X: 0.4361 + 0.3851 + 0.1431 =
   // 0.9643), so full red, green and blue give white.
   return vq_icc_profile_from_tags(vq_array_of({
-      vq_icc_tag_create(vq_icc_sig("wtpt"), t("XYZ ", {0.9642f, 1.0f, 0.8249f})),
-      vq_icc_tag_create(vq_icc_sig("rXYZ"), t("XYZ ", {0.4361f, 0.2225f, 0.0139f})),
-      vq_icc_tag_create(vq_icc_sig("gXYZ"), t("XYZ ", {0.3851f, 0.7169f, 0.0971f})),
-      vq_icc_tag_create(vq_icc_sig("bXYZ"), t("XYZ ", {0.1431f, 0.0606f, 0.7141f})),
-      vq_icc_tag_create(vq_icc_sig("rTRC"), gamma),
-      vq_icc_tag_create(vq_icc_sig("gTRC"), gamma),
-      vq_icc_tag_create(vq_icc_sig("bTRC"), gamma),
+      vq_icc_tag_create(vq_icc_sig("wtpt"), xyz(0.9642f, 1.0f, 0.8249f)),
+      vq_icc_tag_create(vq_icc_sig("rXYZ"), xyz(0.4361f, 0.2225f, 0.0139f)),
+      vq_icc_tag_create(vq_icc_sig("gXYZ"), xyz(0.3851f, 0.7169f, 0.0971f)),
+      vq_icc_tag_create(vq_icc_sig("bXYZ"), xyz(0.1431f, 0.0606f, 0.7141f)),
+      vq_icc_tag_create(vq_icc_sig("rTRC"), curve),
+      vq_icc_tag_create(vq_icc_sig("gTRC"), curve),
+      vq_icc_tag_create(vq_icc_sig("bTRC"), curve),
   }));
+}
+
+// A profile whose tone curves are one-value 'curv' gammas.
+vq_sptr<zi_icc_profile> gamma_curv_profile() {
+  return matrix_profile(vq_icc_type_create(vq_icc_sig("curv"), vq_value_of<float>({2.2f})));
 }
 
 TEST(ProfileDraw, ConversionsMatchLittleCms) {
@@ -156,29 +178,25 @@
   ASSERT_TRUE(adobe && srgb && sampled && gamma);
   ASSERT_TRUE(sampled->_valid());
   ASSERT_TRUE(gamma->_valid());
-  lcms_profile l_adobe(lcms_of(adobe)), l_srgb(lcms_of(srgb)), l_sampled(lcms_of(sampled.get())),
-      l_gamma(lcms_of(gamma.get()));
-  // A null destination must be null for both libraries, or the two sides would end in different
-  // spaces. The entries hold bare pointers and handles, so the owners above have to outlive the
-  // loop.
+  const profile_pair working_space("the working space", nullptr), adobe_pair("Adobe RGB", adobe),
+      srgb_pair("sRGB", srgb), sampled_pair("sampled curves", sampled.get()),
+      gamma_pair("a gamma 'curv' profile", gamma.get());
+  // The entries refer to the pairs above, which have to outlive the loop.
   struct {
-    const char* name;
-    zi_icc_profile* from;
-    cmsHPROFILE l_from;
-    zi_icc_profile* to;
-    cmsHPROFILE l_to;
+    const profile_pair& from;
+    const profile_pair& to;
   } cases[] = {
-      {"Adobe RGB to the working space", adobe, l_adobe.h, nullptr, nullptr},
-      {"Adobe RGB to sRGB", adobe, l_adobe.h, srgb, l_srgb.h},
-      {"Adobe RGB to a gamma 'curv' profile", adobe, l_adobe.h, gamma.get(), l_gamma.h},
-      {"sampled curves to the working space", sampled.get(), l_sampled.h, nullptr, nullptr},
-      {"sampled curves to sRGB", sampled.get(), l_sampled.h, srgb, l_srgb.h},
-      {"sampled curves to a gamma 'curv' profile", sampled.get(), l_sampled.h, gamma.get(), l_gamma.h},
-      {"sRGB to sampled curves", srgb, l_srgb.h, sampled.get(), l_sampled.h},
+      {adobe_pair, working_space},
+      {adobe_pair, srgb_pair},
+      {adobe_pair, gamma_pair},
+      {sampled_pair, working_space},
+      {sampled_pair, srgb_pair},
+      {sampled_pair, gamma_pair},
+      {srgb_pair, sampled_pair},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_near(drawn(p, c.from, c.to), reference(p, c.l_from, c.l_to));
+    SCOPED_TRACE(testing::Message() << c.from.name << " to " << c.to.name);
+    expect_near(drawn(p, c.from.engine, c.to.engine), reference(p, c.from.lcms.h, c.to.lcms.h));
   }
 }
 
@@ -230,17 +248,13 @@
     const std::vector<uint8_t> cpu = encoded(encoder, p);
     const picture gpu =
         render(vq_image_transform_color(image, vq_sptr<zi_icc_profile>::borrow(c.profile)).get(), p.size, false);
-    ASSERT_EQ(gpu.rgba.size(), cpu.size());
-    int bad = 0;
-    for (size_t i = 0; i < cpu.size(); ++i) {
-      // The GPU result is read as floats, so it is scaled and rounded to a byte level first. One
-      // level of difference is accepted, which covers the two sides rounding a value near a half
-      // step differently.
-      const int want = int(std::lround(gpu.rgba[i] * 255));
-      if (std::abs(int(cpu[i]) - want) > 1 && bad++ < 6)
-        ADD_FAILURE() << "value " << i << " (pixel " << i / 4 << "): " << int(cpu[i]) << " vs " << want;
-    }
-    EXPECT_EQ(bad, 0);
+    // The GPU result is read as floats, so it is scaled and rounded to a byte level first.
+    std::vector<int> levels(gpu.rgba.size());
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = int(std::lround(gpu.rgba[i] * 255));
+    // One level of difference is accepted, which covers the two sides rounding a value near a half
+    // step differently. The bytes are compared as int, which also prints them as numbers.
+    expect_values(std::vector<int>(cpu.begin(), cpu.end()), levels,
+                  [](int got, int want) { return std::abs(got - want) > 1; });
   }
 }
 
@@ -276,12 +290,8 @@
   // The samples follow a plain 2.2 gamma, yet they are stored as a table and not as one exponent.
   for (size_t i = 0; i < table.size(); ++i) table[i] = std::pow(float(i) / 255, 2.2f);
   const vq_sptr<zi_icc_type> sampled = vq_icc_type_create(vq_icc_sig("curv"), zi_value::create(vq_type_float32, table.data(), table.size()));
-  const vq_sptr<zi_icc_type> white = vq_icc_type_create(vq_icc_sig("XYZ "), vq_value_of<float>({0.9642f, 1.0f, 0.8249f}));
-  const vq_sptr<zi_icc_profile> profile = vq_icc_profile_from_tags(vq_array_of({
-      vq_icc_tag_create(vq_icc_sig("wtpt"), white), vq_icc_tag_create(vq_icc_sig("rXYZ"), white),
-      vq_icc_tag_create(vq_icc_sig("gXYZ"), white), vq_icc_tag_create(vq_icc_sig("bXYZ"), white),
-      vq_icc_tag_create(vq_icc_sig("rTRC"), sampled), vq_icc_tag_create(vq_icc_sig("gTRC"), sampled),
-      vq_icc_tag_create(vq_icc_sig("bTRC"), sampled)}));
+  // The colorants are those of gamma_curv_profile(), so the curve is the only reason for a null encoder.
+  const vq_sptr<zi_icc_profile> profile = matrix_profile(sampled);
   ASSERT_TRUE(profile);
   EXPECT_FALSE(vq_profile_encoder_for(profile.get()));
 }
